Plain text saved with a byte order mark is not searched properly. A UTF-16 file, which Windows editors commonly write, is matched as raw bytes, so ordinary words in it are not found. In a UTF-8 file the mark counts as part of the first word. Text that starts with a UTF-8 or UTF-16 mark (either byte order) should be searched as the text it stands for, and the mark itself should not be searched or shown. Malformed UTF-16 should read as '?'. This applies to whatever goes through the line reader, however its reads are cut. Text without a mark must give the results it gives today.

The read loop in `SearchLines` takes the bytes exactly as the source delivers them. After each read, `data` points straight at `buffer` and `size` is `n`, so the characters compared later are the raw bytes of the file. That is right for UTF-8 and for any encoding that keeps ASCII letters as single bytes. It is wrong for UTF-16, where every ASCII letter is stored next to a zero byte, and nothing in these lines looks for a byte order mark.

Take a little-endian UTF-16 text holding "casa". Its bytes are FF FE 63 00 61 00 73 00 61 00. Under the present lines the block handed on is those ten bytes, so a search for "casa" compares four adjacent letters with letters that are separated by zeros, and it fails. The outcome is `soNotFound`, not `soFailed`, which is the worse of the two because the user is told that the word is absent.

The UTF-8 mark causes a milder problem. The bytes EF BB BF are ahead of the first word of the document. `IsWordSeparator` covers the blank, ASCII punctuation and some control bytes, and BF is none of these. A whole-word search for the first word of such a file therefore probably misses it, because the byte before the word does not separate. The mark is probably also carried into the snippet when the match is on the first line.

I want to solve this between the read and the splitting into lines. There the bytes become UTF-8 once, and everything after that point works on ordinary text. The alternative of decoding each line as it is tested does not work for UTF-16: a line end has to be recognised as a two-byte unit, and a byte 0A can just as well be half of another character, such as U+010A.

Another possibility is to wrap the byte source in `SearchTextFile` and `SearchTextBytes`. I decide against it because `expected` counts the bytes of the file, whereas a wrapped source would return decoded bytes, whose number differs. Inside the loop, `total` keeps adding `n`, the raw count, so the comparison with `expected` still means what it means now. It also serves the readers that call `SearchLines` directly with text in memory or with a converter's output.

The new class `TMarkedText` holds the state. `Next` takes a block and returns the text it stands for, and `Rest` returns whatever is still held back when the source ends. The encoding is decided once, from the first bytes. Without a mark, `Next` returns the view it was given, so the usual file costs a few comparisons per block and no copy. After a UTF-8 mark, the same view comes back without its first three bytes.

A source may return fewer bytes than it is asked for, and a converter's pipe probably does so at times, so the mark can arrive in parts. If the first read gives only FF, `Next` keeps that byte in `held_` and returns an empty view. If the next read gives FE 63 00, the held text becomes FF FE 63 00, the mark is recognised, and "c" comes out. If the second read gives 41 instead, no mark fits, and FF 41 passes on together as ordinary text.

The same care is needed inside UTF-16. A block can end after the first byte of a unit, or between the two halves of a surrogate pair. The first byte is kept in `first_` with `half_` set, and a high surrogate waits in `high_`. For D83D followed by DE00 the result is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, wherever the blocks are cut. A surrogate without its partner becomes '?', the character that `RecodeUtf8` already uses for malformed input. `AppendUtf8` must not be given a surrogate, so this check has to come before the call.

An empty view needs attention in the loop. The line after the assignment of `size` reads `data[0]` when `afterCarriageReturn` is set, which is only valid when the block has at least one byte. Today `n` is greater than zero at that point, but a decoded block can be empty, for instance when a read returns a single byte of UTF-16. I therefore go on to the next read when the view is empty. `afterCarriageReturn` then keeps its value, so a CRLF whose LF arrives one read later is still taken as one line end.

At the end of the source there may be something left. A file of the single byte FF never completes a mark, so `Rest` returns that byte and it joins the last line, which leaves the text to be tested the same as today. In UTF-16, an odd last byte or an unpaired high surrogate gives one '?'. This has to be appended before the check of `line.empty()`, otherwise a text made only of held bytes would never be tested.

Memory stays bounded. The buffer is 65536 bytes, and a two-byte unit becomes at most three bytes of UTF-8, so a decoded block is never much more than one and a half times the buffer. `decoded_` is reused from block to block. The comment about lines longer than `kLongestPiece` remains true, since a text without line ends still reaches the line in blocks of limited size.

A few comments need to follow. The descriptions of `line` and `previous`, and the remark above `locate`, say that the lines are held as read, which stops being true for UTF-16. They should say as decoded. `total` gets a short remark that it counts bytes as read, since that is now distinct from the size of the text. The argument in `locate` that the tested text and the lines end at the same byte still works, because both are built from the decoded bytes.

There is a small behaviour change to accept. A file that is not UTF-16 but happens to begin with FF FE or FE FF is now decoded as if it were. In Windows-1252 those bytes are "ÿþ" and "þÿ", which hardly start a real text. I do not try to recognise UTF-16 without a mark, because guessing from zero bytes could change the outcome for files that are searched correctly today. UTF-32 is not recognised either: its little-endian mark begins with FF FE, and such text still has a zero character between letters.

Tests should pin down "casa" found in both UTF-16 byte orders, with the snippet and line number correct after a CRLF. They should also cover a whole-word match on the first word after a UTF-8 mark. The same inputs should then go through a source that returns one byte at a time, since that exercises the split mark, the split unit, the split surrogate pair and the empty view together. Finally, a lone FF, an unpaired surrogate and an odd last byte should each be matched by a search for '?', and an unmarked text should give its present outcome.

@@ -56,6 +56,114 @@
     }
 }
 
+// A text that may start with a byte order mark, taken a block at a time. The
+// mark itself is no text: after the UTF-8 one the bytes pass as they are,
+// after a UTF-16 one they become UTF-8. A text without a mark passes uncopied.
+class TMarkedText {
+public:
+    // The text of the next bytes read, good until the next call; empty when
+    // they are only a mark or wait for the rest of a mark or a character.
+    std::string_view Next(std::string_view block) {
+        if (encoding_ == TEncoding::enUnknown) {
+            if (!held_.empty()) {
+                held_.append(block);
+                block = held_;
+            }
+            if (MayBeginMark(block)) {
+                if (held_.empty()) {
+                    held_.assign(block);
+                }
+                return {};
+            }
+            block.remove_prefix(ReadMark(block));
+        }
+        return encoding_ == TEncoding::enAsIs ? block : DecodeUtf16(block);
+    }
+
+    // What is still held when the text ends: the start of a mark that never
+    // came whole is text, a UTF-16 character cut short is '?'.
+    std::string_view Rest() const {
+        if (encoding_ == TEncoding::enUnknown) {
+            return held_;
+        }
+        return half_ || high_ != 0 ? "?" : "";
+    }
+
+private:
+    enum class TEncoding { enUnknown, enAsIs, enUtf16Little, enUtf16Big };
+
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+    static constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+    // Whether more bytes are needed to tell if the text starts with a mark.
+    static bool MayBeginMark(std::string_view start) {
+        for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+            if (start.size() < mark.size() && mark.substr(0, start.size()) == start) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Settles the encoding; returns the length of the mark, 0 without one.
+    std::size_t ReadMark(std::string_view start) {
+        if (start.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark) {
+            encoding_ = TEncoding::enUtf16Little;
+            return kUtf16LittleMark.size();
+        }
+        if (start.substr(0, kUtf16BigMark.size()) == kUtf16BigMark) {
+            encoding_ = TEncoding::enUtf16Big;
+            return kUtf16BigMark.size();
+        }
+        encoding_ = TEncoding::enAsIs;
+        return start.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+    }
+
+    std::string_view DecodeUtf16(std::string_view block) {
+        decoded_.clear();
+        for (const char c : block) {
+            const char32_t byte = static_cast<unsigned char>(c);
+            if (half_) {
+                AppendUnit(encoding_ == TEncoding::enUtf16Big ? ((first_ << 8) | byte)
+                                                              : ((byte << 8) | first_));
+            } else {
+                first_ = byte;
+            }
+            half_ = !half_;
+        }
+        return decoded_;
+    }
+
+    // A surrogate without its other half becomes '?'.
+    void AppendUnit(char32_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0 && low) {
+            AppendUtf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), decoded_);
+            high_ = 0;
+            return;
+        }
+        if (high_ != 0) {
+            decoded_.push_back('?');
+            high_ = 0;
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else if (low) {
+            decoded_.push_back('?');
+        } else {
+            AppendUtf8(unit, decoded_);
+        }
+    }
+
+    TEncoding encoding_ = TEncoding::enUnknown;
+    std::string held_;     // the first bytes, while they may begin a mark
+    std::string decoded_;  // the last block of UTF-16, as UTF-8
+    bool half_ = false;    // first_ waits for the other byte of its unit
+    char32_t first_ = 0;
+    char32_t high_ = 0;    // a high surrogate that waits for the low one (0: none)
+};
+
 // The last bytes of a line, from a character boundary on.
 std::string_view LastBytes(std::string_view line, std::size_t count) {
     if (line.size() <= count) {
@@ -77,15 +185,15 @@
     // ends is never held in memory whole.
     constexpr std::size_t kLongestPiece = std::size_t{1} << 20;
     std::string text;      // what is tested: case folded, with the tail of what came before
-    std::string line;      // the line (or piece) being read, as read
-    std::string previous;  // the one tested before it, as read: the snippet's context
+    std::string line;      // the line (or piece) being read, as decoded
+    std::string previous;  // the one tested before it, as decoded: the snippet's context
     bool previousEnded = false;
     std::uint64_t tested = 0;
     bool afterCarriageReturn = false;
     bool cut = false;      // something was cut from the start of text
     bool pending = false;  // the last piece of a long line is not decided yet
     TTextPlace here{1, 1, {}};
-    // Where the occurrence that decided lies, in the lines as read (the
+    // Where the occurrence that decided lies, in the lines as decoded (the
     // tested text and the previous and current lines end at the same byte),
     // and the snippet around it; following is what the read block holds
     // after the line: more of the snippet at no cost.
@@ -152,7 +260,8 @@
     };
 
     std::string buffer(std::size_t{1} << 16, '\0');
-    std::uint64_t total = 0;
+    TMarkedText marked;
+    std::uint64_t total = 0;  // bytes as read, before any decoding, like expected
     while (expected == 0 || total < expected) {
         const ssize_t n = stopped() ? -1 : read(buffer.data(), buffer.size());
         if (n < 0) {
@@ -168,9 +277,14 @@
             break;
         }
         total += static_cast<std::uint64_t>(n);
-        const char* data = buffer.data();
+        const std::string_view block =
+            marked.Next(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+        if (block.empty()) {
+            continue;  // only a mark, or part of a mark or of a character
+        }
+        const char* data = block.data();
         std::size_t start = 0;
-        const auto size = static_cast<std::size_t>(n);
+        const std::size_t size = block.size();
         if (afterCarriageReturn && data[0] == '\n') {
             start = 1;  // the LF of a CRLF split between two reads
         }
@@ -198,6 +312,7 @@
             return TSearchOutcome::soFound;
         }
     }
+    line.append(marked.Rest());
     // The end of the file ends the last line, also one whose pieces were all tested.
     if ((!line.empty() || pending) && test(true)) {
         return TSearchOutcome::soFound;
